The VLAN ID range test for TVlanStaticForm and TISMVLANForm only tries keys that must be refused, and the largest of them is 4096. A window that wrongly refused 1 or 4094 with the range message would still pass, and so would one that cut a very large number down to 32 bits and took it for a valid VLAN. Please cover both sides of the range: 1 and 4094 must not draw the range message in either window, and numbers just past 32 bits must be refused with the same message as the other bad keys.

The present keys are "0", "4095", "4096", "-1" and "12x", and each is paired with the text "%1 must be a number from 1 to 4094.". That covers the outside of the range at both ends, plus a negative number and a text that is no number. It says nothing about the inside. The message promises that 1 and 4094 are acceptable, yet no key in the table is one that the range should let through.

The consequence is easy to work out. If a window compared with a strict inequality, so that 4094 counted as too large, "4095" and "4096" would still be refused with the expected text, and the test would stay green while a valid VLAN ID could not be added. The same holds at the lower end for 1. A test of a range needs one value on each side of each bound, and today only the outer value of each pair is there.

The second gap is size. SNMP index values are 32 bits wide, and the final loop of the existing test already looks for a row at 4294967295, which is what -1 becomes as an unsigned 32-bit number. A positive number that is too wide is the other way to reach a wrong instance. 4294967296 is 2 to the power 32, so its low 32 bits are 0, and 4294967297 leaves 1. The second is the more telling one, because 1 is inside the range and a check made after the truncation would let it pass. Under the present lines neither text is tried. Under the new ones, "4294967297" in TVlanStaticForm has to produce "VLAN Index must be a number from 1 to 4094.", and in TISMVLANForm the same sentence with "VLAN ID".

Those two belong in the existing key table, since they are refused keys like the rest and the test is named for exactly that outcome. The accepted ends do not belong there: each row of the table carries the message that is expected, and 1 and 4094 have none. They get a test of their own. Both tests then need the same window names, key edits, labels and extra edits, so I move the window table from the first test to the anonymous namespace instead of keeping two copies that could drift apart. Its name and contents stay the same, so the loop over windows in the first test needs no change.

What the new test may claim needs care. Only the key is filled, and for TISMVLANForm also ED_VLANName, so an Add may well stop at another check, such as a Row Status that is not chosen or a VLAN that is already listed. It may also succeed. I therefore do not expect a row or a sent request. I expect only that none of the boxes shown carries the range message for that window's label. For "4094" in TVlanStaticForm, a box about the row status is fine, no box at all is fine, and "VLAN Index must be a number from 1 to 4094." is a failure.

I go through every box in dialogs.Seen() and not just the last one, because a range refusal followed by a second box would otherwise slip through. The recorder is cleared before each click, so a box from "1" cannot be counted against "4094".

An Add that gets through changes the simulator and is probably followed by a refresh, so the wait for Idle() gets 20000 milliseconds, the same bound that OpenTableWindow uses for its first read. This side effect is another reason for a separate test: the refusal test is about nothing being sent, and a possible write in the middle of it would muddy that. The first test's closing check looks only at VLANs 0, 4095, 4096 and 4294967295, so a row for 1 or 4094 would not disturb it in either order.

The remaining assumption is that both windows parse the whole number before they compare it, or treat an overflow as no number at all. Either way the result is the same message, since "12x" already gets the range text. What the tests pin down is the message at 1, 4094 and past 32 bits, and not how the windows arrive at it.

@@ -9,17 +9,19 @@
 
 class KeyRangeWindows : public SimTest {};
 
+// The windows whose key is a VLAN ID, and what their messages call it.
+const struct {
+    const char* window;
+    const char* key;
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> others;   // other edits to fill
+} windows[] = {
+    {"TVlanStaticForm", "ED_VLANID", "VLAN Index", {}},
+    {"TISMVLANForm", "ED_VLANID", "VLAN ID", {{"ED_VLANName", "mvr"}}},
+};
+
 TEST_F(KeyRangeWindows, VlanIdsOutsideOneTo4094AreRefusedAndNothingIsSent)
 {
-    const struct {
-        const char* window;
-        const char* key;
-        const char* label;
-        std::vector<std::pair<const char*, const char*>> others;   // other edits to fill
-    } windows[] = {
-        {"TVlanStaticForm", "ED_VLANID", "VLAN Index", {}},
-        {"TISMVLANForm", "ED_VLANID", "VLAN ID", {{"ED_VLANName", "mvr"}}},
-    };
     const struct {
         const char* text;
         const char* message;   // %1: the column's label
@@ -29,6 +31,9 @@
         {"4096", "%1 must be a number from 1 to 4094."},
         {"-1", "%1 must be a number from 1 to 4094."},
         {"12x", "%1 must be a number from 1 to 4094."},
+        // Cut to 32 bits these would be 0 and 1.
+        {"4294967296", "%1 must be a number from 1 to 4094."},
+        {"4294967297", "%1 must be a number from 1 to 4094."},
     };
     DialogRecorder dialogs;
     for (const auto& w : windows) {
@@ -65,4 +70,28 @@
         EXPECT_FALSE(Exists(Sim(), "1.3.6.1.2.1.17.7.1.4.3.1.5." + QString::fromLatin1(vlan))) << vlan;
 }
 
+TEST_F(KeyRangeWindows, VlanIdsOneAnd4094AreNotRefusedForTheirRange)
+{
+    DialogRecorder dialogs;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window);
+        auto form = OpenTableWindow(w.window);
+        ASSERT_TRUE(form && form->Idle());
+        const QString range = QStringLiteral("%1 must be a number from 1 to 4094.").arg(QString::fromLatin1(w.label));
+        for (const char* id : {"1", "4094"}) {
+            SCOPED_TRACE(id);
+            for (const auto& [edit, text] : w.others)
+                SetText(*form, edit, QString::fromLatin1(text));
+            SetText(*form, w.key, QString::fromLatin1(id));
+            dialogs.Clear();
+            Click(*form, "AddBtn");
+            ASSERT_TRUE(WaitFor([&] { return form->Idle(); }, 20000));
+            // Another check may still speak: a VLAN already listed, a field left empty.
+            for (const DialogRequest& seen : dialogs.Seen())
+                EXPECT_NE(seen.text, range);
+        }
+        form->close();
+    }
+}
+
 } // namespace
